A suite's memory lists have no short way to say that one value fills a stretch of memory. Clearing 1000 integers before a run, or checking that a buffer is still all zeros, means writing every element out, which is tedious and easy to miscount. An element of "bytes", "integers" or "floats" should also be allowed to be an object such as {"repeat": 1000, "value": 0}, in setup and in expect, mixed freely with plain numbers. Mistakes in such an object should be reported at their own key, and a small suite file must not be able to expand without bound.

In `Memory`, the branch for bytes, integers and floats walks `content->items` and treats every element as exactly one number. A float goes through `Float` and is appended to `out->floats`, and anything else goes through `Integer` and is appended to `out->integers`. One element of the JSON list is therefore always one value in memory, and a list has no notation for a run of equal values.

That matters for two ordinary kinds of case. A teacher may want a buffer cleared before the run, or may want to check that a program left a stretch of memory at zero. Both need as many list elements as there are values, so 1000 integers mean 1000 zeros in the file. A miscount in such a list is hard to see, and the suite then sets up or checks a different length than was meant.

Take the list `[{"repeat": 3, "value": 0}, 7]` under "integers". Today the first element reaches `Integer` as an object, which is not a number, so the suite is refused at `integers[0]`. With the new form, `out->integers` becomes 0, 0, 0, 7, which is the same content that the list `[0, 0, 0, 7]` gives today. An object has no accepted meaning in these lists at present, so the notation takes nothing away from a suite that is valid now.

I expand a repeat while reading and do not keep it as a run inside `MemoryItem`. The struct is declared in a header that other files use, and its vectors hold one entry per value. `CaseCheck.cpp` names a wrong float by `4 * i` bytes from the item's address, which relies on that layout. If the vectors are filled as if the teacher had typed every value, the setup, the checks and the addresses in failure messages need no knowledge of repeats.

A new kind of memory item beside bytes, integers and floats would be the other obvious route. It would have to say which type it repeats, it could not be mixed with ordinary values in one list, and `MemoryItem::Kind` would have to grow along with every `switch` over it. An object in the place of one element avoids all of that, and the list it stands in already says how wide each value is.

The reading splits into two steps. `Element` decides whether an entry is a plain number or a repeat, and `Values` reads one number and appends it a given number of times. A plain number is simply a count of 1. Both forms therefore share the same ranges: a byte runs from -128 to 255, an integer from `kIntMin` to `kUnsignedMax`, and a float has to satisfy `Float`. A repeated byte of 256 is refused just as a single one is.

Both helpers need to know the type of the list. At present `out->kind` is assigned only after the loop, while the loop itself compares the string `kind`. I assign `out->kind` before the loop and let the helpers read it from the item. Nothing in the loop reads `out->kind` today, and a failed read returns false in either order, so the move has no effect of its own. The tolerance test comes after this branch and still finds the kind set.

An object with a key other than "repeat" or "value" goes to `KnownKeys`, so a misspelt "repaet" is named as such. If one of the two keys is absent, the message says which one, and "repeat" is named first when both are absent. Problems with the numbers carry the keys `integers[0].repeat` and `integers[0].value`, so the message leads to the right part of the object. The wording for an object in one of these lists does change, because today it is refused as a value of the wrong type.

A count starts at 1, since a repeat of 0 would add nothing and could leave an item that covers no bytes at all. The upper end for one repeat is what memory can hold: `CPU::kMemorySize`, that is 1048576, for bytes, and a quarter of it, 262144, for integers and floats, which take 4 bytes each. A larger count could never fit, wherever the item is placed.

That bound on one repeat is not enough, because expansion breaks an assumption. `kSuiteFileLimit` caps the text at 4 MiB, and so far that also caps the number of values, since each one has to be written. A repeat of a few dozen characters can stand for a million values, and a file has room for many thousands of them. The grader would then allocate far more memory than the size of the file suggests.

So I count the values that all repeats of a suite stand for, in `repeated_`, and refuse the repeat that would take the sum above `kMostRepeated`. The limit is four times the memory size, 4194304 values. At 8 bytes for a `long long` or a `double`, that is 32 MiB of values, which is modest and still far above what a class's suite needs. The sum covers the whole document and not one case, because the cases are all held together.

The test is written as `count > kMostRepeated - repeated_`, and the count is added only after it passes, so `repeated_` never exceeds the limit. Four repeats of 1048576 bytes use it up exactly and are accepted by this test, and any repeat after them is refused. Plain numbers do not count, because the file limit already bounds them. The counter belongs to the reader and is never reset, which is one more reason why a reader serves a single document.

Several repeats in one list may together be longer than memory. The length of an item comes from `MemoryItem::Length`, which should need no new rule because the expanded values are already in the vectors. An item at a plain address is probably tested against the end of memory once its content is read. For an item at a label, `CaseSetup.cpp` and `CaseCheck.cpp` both pass `item.Length()` to `resolve_address`, so they see the expanded size as well.

A test should pin that `[{"repeat": 3, "value": 0}, 7]` gives the integers 0, 0, 0, 7 and a `Length` of 16, and the same for bytes and floats in both setup and expect. It should check the refusals: a count of 0, a count of 262145 for integers, a missing "value", an unknown key and a byte of 256, each with its key in the message. One more case should use up the total over two cases of a suite and see the next repeat refused. The teacher's guide, `docs/grading.md`, still has to describe the notation separately.

@@ -29,8 +29,12 @@
 constexpr int kScreenColumns = video_memory::kColumns;
 constexpr long long kMostPoints = 1000000;
 // A suite is read whole into memory, each value with its place: this keeps that within reason
-// and far above any class's suite.
+// and far above any class's suite. Repeated values need a limit of their own, below.
 constexpr long kSuiteFileLimit = 4 * 1024 * 1024;
+// A repeat such as {"repeat": 1000, "value": 0} takes a few bytes of the file and is written out
+// value by value when it is read, so the size of the file does not bound it. This is the most
+// values that all repeats of one suite may stand for together.
+constexpr long long kMostRepeated = 4LL * CPU::kMemorySize;
 
 using source_characters::is_label_letter;
 
@@ -39,7 +43,7 @@
 class SuiteReader {
  public:
   // The suite is borrowed and filled in place, so it must outlive the reader. A reader serves one
-  // document, because error_ is not cleared between calls.
+  // document, because error_ is not cleared between calls and repeated_ goes on counting.
   SuiteReader(const std::string& path, Suite* suite) : path_(path), suite_(suite) {}
 
   // Reads the suite's own defaults before the cases, wherever the file puts them, so that each
@@ -469,27 +473,14 @@
     } else {
       if (!Expect(*content, content_key, JsonValue::Type::kArray)) return false;
       if (content->items.empty()) return Fail(*content, content_key, "the list is empty");
-      for (size_t i = 0; i < content->items.size(); ++i) {
-        const std::string item_key = content_key + "[" + std::to_string(i) + "]";
-        const JsonValue& element = content->items[i];
-        if (kind == "floats") {
-          double number = 0;
-          if (!Float(element, item_key, &number)) return false;
-          out->floats.push_back(number);
-        } else {
-          long long number;
-          const bool bytes = kind == "bytes";
-          // A byte may be written signed or unsigned as well: -1 and 255 both pass, 256 and -129
-          // do not.
-          if (!Integer(element, item_key, bytes ? -128 : kIntMin, bytes ? 255 : kUnsignedMax,
-                       &number))
-            return false;
-          out->integers.push_back(number);
-        }
-      }
+      // Must be set before the elements are read, because Element and Values go by it.
       out->kind = kind == "bytes"      ? MemoryItem::Kind::kBytes
                   : kind == "integers" ? MemoryItem::Kind::kIntegers
                                        : MemoryItem::Kind::kFloats;
+      for (size_t i = 0; i < content->items.size(); ++i) {
+        const std::string item_key = content_key + "[" + std::to_string(i) + "]";
+        if (!Element(content->items[i], item_key, out)) return false;
+      }
     }
     // Comes after the content, because only then is the kind known.
     if (const JsonValue* tolerance = value.Find("tolerance")) {
@@ -505,6 +496,53 @@
       return Fail(*at, key,
                   "runs past the end of memory (" + std::to_string(CPU::kMemorySize) + " bytes)");
     }
+    return true;
+  }
+
+  // Reads one element of a list of bytes, integers or floats: a number, or an object that stands
+  // for the same number several times in a row, such as {"repeat": 100, "value": 0}. The item's
+  // kind must be set already.
+  bool Element(const JsonValue& value, const std::string& key, MemoryItem* out) {
+    if (value.type != JsonValue::Type::kObject) return Values(value, key, 1, out);
+    if (!KnownKeys(value, key, {"repeat", "value"})) return false;
+    const JsonValue* repeat = value.Find("repeat");
+    const JsonValue* number = value.Find("value");
+    if (!repeat || !number) {
+      return Fail(value, key,
+                  std::string("missing ") + (!repeat ? "repeat" : "value") +
+                      ": a repeated value needs repeat and value");
+    }
+    // One repeat can at most fill the whole memory: integers and floats take 4 bytes each.
+    const bool bytes = out->kind == MemoryItem::Kind::kBytes;
+    const long long most = bytes ? CPU::kMemorySize : CPU::kMemorySize / 4;
+    long long count;
+    if (!Integer(*repeat, key + ".repeat", 1, most, &count)) return false;
+    // Tested before anything is written out, so that a refused repeat costs no memory.
+    if (count > kMostRepeated - repeated_) {
+      return Fail(*repeat, key + ".repeat",
+                  "the repeats of this suite stand for more than " +
+                      with_thousands(kMostRepeated) + " values together");
+    }
+    repeated_ += count;
+    return Values(*number, key + ".value", count, out);
+  }
+
+  // Reads one number of the item's kind and appends it count times, so that nothing after the
+  // reader has to know about repeats.
+  bool Values(const JsonValue& value, const std::string& key, long long count, MemoryItem* out) {
+    if (out->kind == MemoryItem::Kind::kFloats) {
+      double number = 0;
+      if (!Float(value, key, &number)) return false;
+      out->floats.insert(out->floats.end(), static_cast<size_t>(count), number);
+      return true;
+    }
+    long long number;
+    const bool bytes = out->kind == MemoryItem::Kind::kBytes;
+    // A byte may be written signed or unsigned as well: -1 and 255 both pass, 256 and -129 do
+    // not.
+    if (!Integer(value, key, bytes ? -128 : kIntMin, bytes ? 255 : kUnsignedMax, &number))
+      return false;
+    out->integers.insert(out->integers.end(), static_cast<size_t>(count), number);
     return true;
   }
 
@@ -743,10 +781,13 @@
   // message.
   std::string case_name_;
   std::string error_;
+  // The values that the repeats read so far stand for, over all cases; at most kMostRepeated.
+  long long repeated_ = 0;
 };
 }  // namespace
 
 // Three integers cover 12 bytes, and the string "abc" covers 4 with the zero byte that ends it.
+// A repeated value is already written out in the lists, so it counts as often as it is repeated.
 // Since Memory and the label check both rely on this for the memory limit, a new kind needs its
 // length here.
 long long MemoryItem::Length() const {
